The test for failed writes and closes starts from a source that already has content, but it doesn't check what the source holds afterwards. Replacing an existing source also has no test of its own. Please pin down that old content is gone, after a normal run and after a failed write or close, and that an already empty source isn't truncated. Stale bytes would corrupt the restored source.

The test for a failed write or close puts "old" into src, runs the filter, and then looks at the message, the number of reads and the close. It never reads src back. If the filter stopped emptying the source, or stored more bytes after a failure, these checks would still pass. The filter opens an existing source without truncating it, so that it can first be compared with the listing, and empties it in a separate step. That step is what needs pinning down.

For the failure cases I add the expected number of stored bytes to the table and compare src with that prefix of the listing. A failing first write and a write that stores nothing must both leave 0 bytes. A failure on the third write must leave the 2048 bytes of the first two. A failing close comes after all 100 blocks are written, so the source holds 102400 bytes. The three bytes of "old" are too weak as a starting point, because two written blocks would cover them whether or not the file had been emptied. I therefore make the old source one byte longer than the listing, so that a missing truncation shows in each of the four cases. With the third write failing, for example, src would then hold 2048 bytes of 'x' followed by a long run of 'o', where the new check expects only the 2048 bytes.

Successful runs get a separate test, since the failure table expects a write message every time. The most telling case has "old1\nold2\n" in src and the listing "a\n@b\n". The result must be "a\n". Writing over the old bytes without truncating would leave "a\nd1\nold2\n". I also want an old source shorter than the kept lines, and a listing of only "@b\n". In that last case no write happens at all, so only the truncation can remove the old text.

The fourth case is a source that is already empty. ByteStream::Truncate leaves such a file alone on purpose, because on some file systems a truncation makes the later close wait for the disk. The bytes cannot show this, since src ends up as "a\n" either way, so the test counts the ftruncate requests in the log: one for each source with content and none for the empty one. I do not compare the position of the truncation with that of the writes, because a truncation after the writes would already show up as lost bytes.

The model's Choices has a sourceExists flag, so the random comparison probably meets existing sources as well. I still want fixed cases, because a failure there names the broken situation directly through its what text. The existing checks on messages, reads and closes stay as they are. The longer old content should not affect them, since it is emptied before the copy and the filter does not read it.

@@ -316,6 +316,30 @@
   }
 }
 
+TEST(StripListing, AnExistingSourceIsReplacedWhole) {
+  // An old source that was only written over would keep its tail behind the new bytes. One that is
+  // empty already needs no truncation, and none is requested.
+  struct Case {
+    const char* what;
+    std::string old, listing, source;
+    int truncations;
+  } cases[] = {
+      {"longer than the kept lines", "old1\nold2\n", "a\n@b\n", "a\n", 1},
+      {"shorter than the kept lines", "o", "a\n@b\nc\n", "a\nc\n", 1},
+      {"no line is kept", "old\n", "@b\n", "", 1},
+      {"empty already", "", "a\n", "a\n", 0},
+  };
+  for (const Case& c : cases) {
+    Filter run;
+    run.system.AddFile("LISTING", c.listing);
+    run.system.AddFile("src", c.old);
+    run.Strip("src", "LISTING");
+    EXPECT_EQ(run.Source(), c.source) << c.what;
+    EXPECT_EQ(run.Out(), "") << c.what;
+    EXPECT_EQ(run.Count("ftruncate"), c.truncations) << c.what;
+  }
+}
+
 TEST(StripListing, ASourceThatCannotBeCreatedIsReported) {
   struct Case {
     std::string source;
@@ -546,21 +570,25 @@
     const char* what;
     std::vector<Step> writes;
     int closeError;
-    int reads;  // Read requests made in all.
-  } cases[] = {
-      {"first write fails", {Step::Error(ENOSPC)}, 0, 2},
-      {"third write fails", {Step::Bytes(1024), Step::Bytes(1024), Step::Error(EFBIG)}, 0, 4},
-      {"a write stores nothing", {Step::Bytes(0)}, 0, 2},
-      {"the close fails", {}, EIO, 100 + 2},
+    int reads;      // Read requests made in all.
+    size_t stored;  // How many bytes of the listing the source must hold in the end.
+  } cases[] = {
+      {"first write fails", {Step::Error(ENOSPC)}, 0, 2, 0},
+      {"third write fails", {Step::Bytes(1024), Step::Bytes(1024), Step::Error(EFBIG)}, 0, 4, 2048},
+      {"a write stores nothing", {Step::Bytes(0)}, 0, 2, 0},
+      {"the close fails", {}, EIO, 100 + 2, size_t{100} * 1024},
   };
   std::string listing(size_t{100} * 1024, 'x');
   for (const Case& c : cases) {
     Filter run;
     run.system.AddFile("LISTING", listing);
-    auto source = run.system.AddFile("src", "old");
+    // The old source is longer than the listing, so that in every case some of it would be left
+    // if it were not emptied first.
+    auto source = run.system.AddFile("src", std::string(listing.size() + 1, 'o'));
     source->writes.assign(c.writes.begin(), c.writes.end());
     source->closeError = c.closeError;
     run.Strip("src", "LISTING");
+    EXPECT_EQ(run.Source(), listing.substr(0, c.stored)) << c.what;
     EXPECT_EQ(run.Out(), WriteMessage("src")) << c.what;
     EXPECT_EQ(run.Count("read 3 "), c.reads) << c.what;
     // The source is closed once even after a failed write, where the result is 0; a failing close
